When RecordingFeed runs on one thread, which is its default, the host hears nothing for a long time. The first chunk of 65536 samples is decided only once a third chunk is full, about 12 seconds into the recording, although its filters finished long before. On one thread, we want every complete 512-sample region decided before Feed returns, with the threshold read at that point too, and no buffers reserved for chunks that are not needed. The sequence of events must stay the same, and feeds with several threads must behave as they do today.

RecordingFeed gathers samples into a ring of kChunks chunks. Feed copies each piece into the chunk at gathering_ and calls Dispatch only when gathered_ reaches kFeedChunkSamples, which is 65536 samples or 4.096 s. Dispatch starts the filters on that chunk, moves gathering_ to the next place in the ring and decides whatever chunk it finds there. That chunk is the oldest one handed out.

With several threads this is a sound pipeline. ParallelFilterBank allows two runs in flight, so kChunks is three, and the caller can decide one chunk and gather the next while the helpers filter the two in between. The delay between gathering a chunk and deciding it is the price of keeping the threads busy, and I want to leave it alone.

With one thread the same delay buys nothing. ParallelFilterBank documents that in this case the work is done inside Start, so the energies are complete when Dispatch gets the run number back. Dispatch still moves on to the next chunk, which is empty the first two times, and leaves the finished one waiting. The first decision comes when the third chunk is dispatched, after 196608 samples, or 12.288 s of audio. One thread is the constructor's default, so this is the ordinary case for anyone who does not ask for more.

The cure for the ring is to make its length depend on the thread count: kChunks with several threads, one chunk otherwise. With a length of one, the step (gathering_ + 1) % ring comes back to the chunk that Dispatch has just started, and the existing call to Decide then handles it at once. Finish needs no special branch either, because its loop from k = 1 to the ring length has no iterations. I prefer this to a separate single-threaded path through Dispatch, which would duplicate the bookkeeping of blocks, run and gathered_.

A ring of one still leaves up to 4.096 s of waiting, because Feed gathers a full chunk before it dispatches. With several threads, long runs are useful, since each run costs some coordination between threads. On one thread there is no such coordination, only the histories that ParallelFilterBank takes from the bank before a run and writes back after it. So at the end of Feed, on one thread, I dispatch the complete regions gathered so far.

I choose regions of 512 samples rather than single blocks of 16 for two reasons. A caller that feeds tiny pieces would otherwise start a run for every millisecond of audio, whereas with regions each run that Feed starts covers at least 32 blocks. The region is also the unit in which capture hands over samples and in which the threshold is read, so a region of the recording is decided together, much as it is live. A remainder of at most 511 samples waits for the next piece.

That remainder has to survive the dispatch. Dispatch sets gathered_ to zero, and with a ring of one the next chunk to gather is the same buffer, so the samples after the last complete region still sit at their old offset. I move them to the front after Dispatch returns and set gathered_ to their number. By then the runs on that buffer are done, so nothing else reads it. The ranges may overlap, but the destination lies before the source, which std::copy permits.

Take one thread and pieces of 1000 samples. Today the first Feed only stores them: gathered_ becomes 1000 and the host hears nothing. With the new behaviour the first Feed finds one complete region, dispatches 32 blocks and keeps 488 samples. The second Feed brings gathered_ to 1488, dispatches two regions, or 64 blocks, and keeps 464. If the recording ends after the first piece instead, Finish sends 62 blocks today; in the new form it sends the 30 blocks left in the 488 samples. Both come to 62 blocks in all, with the last 8 samples dropped.

A piece that crosses a chunk boundary still works through the loop. With 500 samples gathered and 70000 offered, 65036 fill the chunk, which is dispatched, and 4964 start the next. On one thread that first dispatch is now decided immediately, then the tail of Feed sends nine regions, 4608 samples, and keeps 356. The present comment gives 60000 gathered samples as its example, a number that can no longer stand at the start of a Feed on one thread, so I replace it with these figures, which hold in both modes.

The constructor sizes the buffers of all three chunks whatever the thread count. The sample buffer of one chunk alone is 128 KiB, and the energies come on top. With a ring of one, the other two chunks are never touched, so I size only the chunks in the ring. The length has to come from Threads() rather than from the threads argument, because ParallelFilterBank clamps the request and may end up with one thread when more were asked for.

What the host hears, and in which order, should not change, because the same blocks reach Decide in the same sequence. What changes on one thread is when it hears it. Threshold() is also asked sooner, so a host that alters its threshold between two calls of Feed sees the new value applied from a nearer region than before. That is closer to capture, and I count it as part of the improvement. The several-thread path keeps its ring of three and its full-chunk dispatch.

A test should pin the new promise on one thread: after a Feed of 1000 samples the host has had 32 OnToneMask calls, after a second such Feed 96, and Finish brings the total to 125, since 2000 samples hold 125 blocks exactly. It should also feed 70000 samples after 500 and compare the events with those of FeedRecording, because that covers both the full chunk and the moved remainder. The comparison should run with two threads as well, to show that the longer ring still drains completely in Finish.

@@ -1,8 +1,10 @@
 /*
  * Feeds recordings to the DTMF detector in the regions capture uses. FeedRecording slices a whole
  * buffer into 512-sample regions. RecordingFeed copies pieces of any size into a ring of chunks,
- * starts each full chunk on the parallel filters, and decides the chunks oldest first on the
- * caller's thread. A chunk's block count marks it: nonzero means started and not yet decided, and
+ * starts them on the parallel filters, and decides them oldest first on the caller's thread. With
+ * several threads a chunk is started when it is full. With one thread the ring is a single chunk,
+ * and the complete regions gathered in it are started and decided before Feed returns. A chunk's
+ * block count marks it: nonzero means started and not yet decided, and
  * Decide sets it back to zero.
  */
 #include "DetectorFeed.h"
@@ -16,6 +18,14 @@
     // Decide rereads the threshold every this many blocks, where a DetectDTMF call per region
     // would.
     constexpr int kRegionBlocks = kCaptureRegionSamples / kBlockSamples; // 32
+
+    // How many of the feed's chunks form the ring. Helper threads filter some while the caller
+    // gathers another, so they need them all. One thread filters a chunk inside Start: it can be
+    // decided at once and gathered again, and a second one would only delay the decisions.
+    int RingLength(int threads, int chunks)
+    {
+        return threads > 1 ? chunks : 1;
+    }
 
 } // namespace
 
@@ -36,7 +46,10 @@
     , host_(host)
     , filters_(bank, threads)
 {
-    for (Chunk& chunk : chunks_) {
+    // Threads() may be less than was asked for. Chunks outside the ring stay empty.
+    const int ring = RingLength(Threads(), kChunks);
+    for (int k = 0; k < ring; ++k) {
+        Chunk& chunk = chunks_[k];
         chunk.samples.resize(kFeedChunkSamples);
         // Energies are tone-major: tone t of block b sits at t * blocks + b, with blocks the
         // chunk's own count.
@@ -50,8 +63,8 @@
         return;
     while (count > 0) {
         Chunk& chunk = chunks_[gathering_];
-        // With 60000 samples gathered and 10000 offered, 5536 fill the chunk, which is dispatched,
-        // and 4464 start the next.
+        // With 500 samples gathered and 70000 offered, 65036 fill the chunk, which is dispatched,
+        // and 4964 start the next.
         const std::size_t taken = std::min(count, kFeedChunkSamples - gathered_);
         std::copy(samples, samples + taken,
             chunk.samples.begin() + static_cast<std::ptrdiff_t>(gathered_));
@@ -61,15 +74,37 @@
         if (gathered_ == kFeedChunkSamples)
             Dispatch(kFeedChunkSamples / kBlockSamples);
     }
+
+    // Helper threads work best on full chunks: the rest waits for more samples.
+    if (Threads() > 1)
+        return;
+    // One thread gains nothing by waiting: the complete regions are decided now. Of 4964 samples,
+    // 9 regions (4608 samples) are sent and 356 samples are kept.
+    const std::size_t regions = gathered_ / kCaptureRegionSamples;
+    if (regions == 0)
+        return;
+    const std::size_t sent = regions * kCaptureRegionSamples;
+    const std::size_t kept = gathered_ - sent;
+    Dispatch(regions * kRegionBlocks);
+    // The ring is one chunk, so the kept samples are still in the chunk to gather, after the
+    // decided ones: they move to its front.
+    std::vector<std::int16_t>& buffer = chunks_[gathering_].samples;
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(sent);
+    std::copy(rest, rest + static_cast<std::ptrdiff_t>(kept), buffer.begin());
+    gathered_ = kept;
 }
 
 void RecordingFeed::Finish()
 {
-    // A partial chunk of 1000 samples sends 62 blocks; the 8 leftover samples are dropped.
+    // After 1000 samples, several threads have them all in a partial chunk, which sends 62 blocks.
+    // One thread has decided the first 512 in Feed, and the 488 left send 30 blocks. Either way
+    // the 8 leftover samples are dropped.
     Dispatch(gathered_ / kBlockSamples);
-    // The chunks still filtering, oldest first, follow the one to gather next.
-    for (int k = 1; k < kChunks; ++k)
-        Decide(chunks_[(gathering_ + k) % kChunks]);
+    // The chunks still filtering, oldest first, follow the one to gather next. With one thread
+    // there are none: Dispatch has decided the only chunk.
+    const int ring = RingLength(Threads(), kChunks);
+    for (int k = 1; k < ring; ++k)
+        Decide(chunks_[(gathering_ + k) % ring]);
 }
 
 void RecordingFeed::Dispatch(std::size_t blocks)
@@ -78,8 +113,9 @@
     gathered.blocks = blocks;
     if (blocks > 0)
         gathered.run = filters_.Start(gathered.samples.data(), blocks, gathered.energies.data());
-    // The next chunk to gather is the oldest one handed out: decided before it is reused.
-    gathering_ = (gathering_ + 1) % kChunks;
+    // The next chunk to gather is the oldest one handed out: decided before it is reused. With
+    // one thread it is the chunk just started, whose energies are complete.
+    gathering_ = (gathering_ + 1) % RingLength(Threads(), kChunks);
     gathered_ = 0;
     Decide(chunks_[gathering_]);
 }
